The test helper that builds a client for the stand-in shop always fixes the retry settings at 15 attempts and 60 seconds, although the client takes both as arguments. A client that ignored them and used those two numbers itself would go unnoticed through that helper. We want page fetches tested with other settings, a single attempt included, checking the requests, waits and warnings that result.

`client_of` writes the literals 15 and 60 into the `ProductSearchClient` constructor. That constructor declares these arguments as `max_retries` and `retry_delay_seconds`, so both are meant to vary. A test that goes through this helper cannot vary them. If `fetch_page_data` had 15 and 60 built in, such a test would get the numbers it expects and still pass.

I give `client_of` two more parameters, `max_retries` and `retry_delay_seconds`, with defaults of 15 and 60. They come last, after `silences`, so a call that passes fewer arguments still builds the same client. The new test has to name the key and `system_clock()` explicitly to reach them, which is slightly wordy. The alternative is to construct the client directly in the test, but that would repeat the `RunEnvironment` set-up with its silence clock and timeouts, which the helper exists to hold. Using the constructor's own parameter names also makes it clear which number is which.

The new test scripts exactly `max_retries` error replies with status 500 for page 0. With 3 attempts and a 5-second delay, the client should send three requests, wait 5 seconds twice, warn twice and then fail. A client with 15 attempts and 60 seconds built in would use up the three replies and get the catalogue page on its fourth request. The result would then be a success after four requests, with waits of 60 seconds, so the test would catch it. Today `client_of` cannot express this input at all, because any call to it yields 15 and 60.

The other row is the boundary: one attempt with a 60-second delay. No wait belongs after the last attempt, so the expected list of pauses is empty, the shop sees one request and there is no warning. This catches an off-by-one that waits once more before giving up, and also a client that treats the setting as retries on top of a first attempt. I leave out a delay of zero, because whether the client then still asks the clock for an empty wait is a detail I would have to check first, and nothing here depends on it.

The clock is a `FakeClock`, whose `sleep_for` records the duration and returns at once, so neither row takes real time to wait. I compare the whole list from `clock.sleeps()` with the expected pauses, which pins both their number and their length, and I count warnings against the same list, since one comes before each wait. I do not assert the wording of the warnings here. The test is about how often the client tries and how long it waits, and how the warning text uses these two settings is something I would have to confirm in the client before pinning it. Nothing outside this test file has to change.

@@ -69,11 +69,13 @@
 constexpr std::chrono::milliseconds SILENCE_LIMIT = 10s;
 
 // A client of the shop as a run makes it, with the clock of the test for its waits, and
-// `silences` for the server's silences.
+// `silences` for the server's silences. Its retry settings are a run's unless given.
 ProductSearchClient client_of(const QString &domain, FakeClock &clock,
-                              const QString &key = u"key"_s, Clock &silences = system_clock())
-{
-    return ProductSearchClient(endpoint_url(domain), request_headers(key), 15, 60,
+                              const QString &key = u"key"_s, Clock &silences = system_clock(),
+                              int max_retries = 15, int retry_delay_seconds = 60)
+{
+    return ProductSearchClient(endpoint_url(domain), request_headers(key), max_retries,
+                               retry_delay_seconds,
                                RunEnvironment { .clock = &clock,
                                                 .silence_clock = &silences,
                                                 .probe_timeout = SILENCE_LIMIT,
@@ -414,6 +416,38 @@
                      + error.replace(u"{port}"_s, QString::number(shop.port())));
     }
 
+    void page_attempts_and_waits_as_configured_data()
+    {
+        QTest::addColumn<int>("max_retries");
+        QTest::addColumn<int>("retry_delay_seconds");
+        QTest::addColumn<Waits>("pauses");
+
+        QTest::newRow("one attempt, no wait") << 1 << 60 << Waits();
+        QTest::newRow("three attempts, 5 seconds apart") << 3 << 5 << Waits { 5s, 5s };
+    }
+
+    // One attempt more than configured would get the catalogue's page and succeed.
+    void page_attempts_and_waits_as_configured()
+    {
+        QFETCH(int, max_retries);
+        QFETCH(int, retry_delay_seconds);
+        QFETCH(Waits, pauses);
+
+        FakeShop shop;
+        shop.script(0, QList<Reply>(max_retries, status_reply(500)));
+        FakeClock clock;
+        WorkerSession session;
+        qsizetype warnings = 0;
+        const PageResult result = client_of(shop.domain(), clock, u"key"_s, system_clock(),
+                                            max_retries, retry_delay_seconds)
+                                      .fetch_page_data(session, 0,
+                                                       [&](const QString &) { ++warnings; });
+        QVERIFY(!result.success);
+        QCOMPARE(shop.requests().size(), qsizetype(max_retries));
+        QCOMPARE(clock.sleeps(), pauses);
+        QCOMPARE(warnings, pauses.size());
+    }
+
     // A page's records hold their part of the run's memory until they are written; what
     // reading them cost beyond that is given back as the page ends.
     void a_page_holds_what_its_records_take()
